The "first-drawn.txt" list beside the art takes each non-empty line literally, so a remark, an indented name or a Windows line ending yields an entry that matches no art file. Let the list carry # comments and blanks around names, so it can be explained and edited safely.

The constructor reads "first-drawn.txt" with std::getline and pushes every line that is not empty into opening_, which it then sorts. Nothing is trimmed. As a first start makes the art listed there before its first frame, an entry only helps if it is exactly a file's name; the lookup is probably an exact comparison. A person who writes why an image is in the list, or saves it with CRLF endings and reads it where the stream does not translate them, silently loses that hint: the art is then probably made only after the first frame.

I want the cleaning done where the lines are read, so that opening_ holds plain names and whatever searches it needs no change. Trimming at the comparison would repeat the work for each file and would leave the sorted order based on uncleaned text. A small helper beside the other file-reading function is enough. It returns an empty string for a line that names no file, so the present check for emptiness keeps its role.

The one delicate point is the # sign, because it is legal in a file name. Cutting at the first # would break a name such as "chip#2.svg", which works today. So a # starts a comment only at the start of the line or after a blank, and the search goes on past any other #. A file whose name begins with #, or has a blank directly before one, can no longer be listed; I accept that as the cost of having comments. Blanks inside a name stay, since only the ends are trimmed.

With the line "chip.svg  # the first stack", opening_ gets that whole text today and "chip.svg" afterwards. With "chip.svg\r" it gets the name with the carriage return today and "chip.svg" afterwards. A line of two spaces is an entry today and is skipped afterwards, as is a line holding only a comment. A list made up of comments alone therefore leaves opening_ empty, the same as a missing file. A test should pin down these lines and "chip#2.svg", with a plain name as the unchanged case.

@@ -49,6 +49,22 @@
     if (bytes.empty())
         throw std::runtime_error("the image file " + path.string() + " is empty");
     return bytes;
+}
+
+// The file name on a line of "first-drawn.txt", without the blanks around it (a carriage return
+// among them) and without a comment, which a '#' begins at the line's start or after a blank (a
+// name may hold one elsewhere); empty when the line names no file.
+std::string listedName(const std::string& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t end = line.find('#');
+    while (end != std::string::npos && end > 0 &&
+           kBlanks.find(line[end - 1]) == std::string_view::npos)
+        end = line.find('#', end + 1);
+    const std::string text = line.substr(0, end);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 int workerCount() {
@@ -89,8 +105,8 @@
     }
     std::ifstream opening(imagesDir / "first-drawn.txt");
     for (std::string line; std::getline(opening, line);)
-        if (!line.empty())
-            opening_.push_back(line);
+        if (std::string name = listedName(line); !name.empty())
+            opening_.push_back(std::move(name));
     std::sort(opening_.begin(), opening_.end());
 }
 
